The snapshot checks on the smallest repository know the layout with a separate repository group and the one-group layout, but not the layout where each of two groups holds its own bases and repository. A mistake in one group's rate or minimum could go unnoticed there. Please cover that layout: LD sizes, LD numbers, refused splits, and a repository that is too small in either group. Also check the planned capacities and repository shares behind the layouts. Cases that plan from a record of their own must leave the fixture's record in place, even when an assertion ends the test early.

The table in SnapshotRepositoryBelowItsMinimumIsRefused has four rows over two layouts: LAYOUT_TWO_GROUPS_ONE_LD, where the repository has a group to itself, and LAYOUT_ONE_GROUP, where it shares a group with its base. The planner has a third snapshot layout, LAYOUT_TWO_GROUPS, in which each group carries bases plus a repository and has its own entry in rate and ldCount. This is the layout where an index slip is easiest to make, because everything exists twice.

If the planner read rate[0] for both groups, the two layouts in the table could not show it, since neither has two repositories. The same holds for a minimum check that looks at one group only. So I want one test that fixes the sizes of both groups with different rates, and table rows in which exactly one of the two groups is too small.

For the sizes I take six PDs of 100 GB, split four and two, as RAID5 and RAID1. The first group has three LDs at a rate of 20, the second has two LDs at a rate of 40. RAID5 of four PDs gives 300 GB, so the repository gets 60 GB and each of the two bases gets 120 GB. RAID1 of two PDs gives 100 GB, so the repository gets 40 GB and the base gets 60 GB. If the first rate were used twice, the second group would show 80 GB and 20 GB instead, and the test would fail.

The same test also fixes the LD numbers. The record has no LDs, so the first group should take 0 to 2 and the second group 3 and 4. The Multi LD test already expects numbering to run on from one group to the next. The snapshot variant goes through the same PlanMultiPrepare, so the same rule should hold, and a repository must not disturb it.

For the minimum I keep the arithmetic that the table's comment already gives: two LDs in a group need 141 x 2 + 893 = 1175 MB. With PDs of 2350 MB, a RAID1 pair at the default 50 % gives exactly 1175 MB and passes. With PDs of 2348 MB it gives 1174 MB and is refused. A RAID5 group of four such PDs has 7044 MB of capacity, so its repository is 3522 MB and is never the cause of the refusal.

I use that pairing twice, once with the RAID1 pair as the second group and once with it as the first. A check that covers only group 0 would pass the first 2348 MB row by mistake, and a check that covers only group 1 would pass the other. Both orders are needed, since a single order would leave half of the mistake open. The 2350 MB rows guard the opposite side, where a valid layout is refused.

The present loop does not take such rows well. It always adds four PDs, sets both levels to RAID1 and passes a split of 2. For the one-group case it then cuts pdList->count to 2 and begins the plan a second time. A six-PD row with different levels would need another branch of that kind. I prefer to let each row state its levels, PD count and first-group size, so that the loop body has no special case. The one-group rows then simply add two PDs, which gives the planner the same candidates as the shortened list does today.

The four existing rows keep their PD sizes and outcomes. In the one-group rows the split value stays 2, although PlanMultiPlace is documented to ignore it for one group. The second level in those rows is RAID1 and should not matter either, because there is no second group. Loading the pattern file moves ahead of the loop, as every row uses STANDARD_PATTERN.

The loop also has a lifetime weakness. It points g_sizesFrom at local, and local dies at the end of each pass while the pointer still refers to it. The line that restores rec comes after the loop, so a failed ASSERT_EQ on PlanMultiPrepare returns before reaching it. SetUp sets the pointer again for the next test, so the harm is limited today, but the custom creation test follows the same manual pattern and more rows mean more early exits.

A small scope object fits better than another assignment. It remembers the former pointer, installs the new one, and restores it in its destructor. Because it is declared after local, it is destroyed first, so the pointer never outlives the record. I considered restoring the pointer in TearDown, but that would still leave it dangling between passes of the loop. I use the scope object in the custom test as well, so that the comment on g_sizesFrom describes a single way of switching records.

For the layout with a separate repository group I add a check on sizes, not only on the outcome. With the same six PDs, the base group should be one LD of 300 GB and the repository group one LD of 100 GB. I set both LD counts to 1 explicitly, since the snapshot defaults are one base plus its repository, and I do not want this test to depend on whether the planner corrects them. The rates stay at their default of 50, so a rate applied here by mistake would halve a size and be noticed.

The split test for snapshots already explains its order with shares of 80, 60, 40 and 20 %, but only in a comment. SplitCapacities and RepositoryShare are the public functions that supply these figures, so I check them directly. With five PDs of 1 GB in RAID0 and two in the first group, the capacities are 2 GB and 3 GB, and the share is 60 %. All four shares divide evenly, so the test makes no claim about rounding.

PlannedGroupCapacity belongs to the same set of figures. In the Multi LD test it should give 30 GB for the RAID5 group and 10 GB for the RAID1 pair, next to LDs of 15, 15 and 10 GB. In the one-group snapshot test it should give the 300 GB from which the 60 GB repository is taken. The refusal of a split of 0 or 4 over four PDs also gets a snapshot run with LAYOUT_TWO_GROUPS, because an empty group has no room for a repository either.

Two small fixture helpers keep the new cases short. BeginLayout starts a plan and sets the layout and both levels, and it leaves the LD counts, rates and spares at the defaults. LdSizes returns the sizes of the LDs in a group, so that one comparison covers both their number and their values. These expectations rest on the planner's documented contract and on the arithmetic that the neighbouring tests already use, so they should hold without any change to the planner. The existing checks all keep their expected values.

@@ -76,9 +76,22 @@
     LdList ldList_;
 };
 
-// The record that SizesFromRecord reads. Tests that build a local record point this at it and set
-// it back to rec afterwards.
+// The record that SizesFromRecord reads. Tests that build a local record point this at it through
+// a SizesFromScope.
 LayoutRecord *g_sizesFrom = nullptr;
+
+// Points g_sizesFrom at a case's own record and puts the former one back at the end of the case,
+// also when a failed ASSERT leaves the test early. Declare it after the record.
+class SizesFromScope {
+public:
+    explicit SizesFromScope(LayoutRecord *record) : former_(g_sizesFrom) { g_sizesFrom = record; }
+    ~SizesFromScope() { g_sizesFrom = former_; }
+    SizesFromScope(const SizesFromScope &) = delete;
+    SizesFromScope &operator=(const SizesFromScope &) = delete;
+
+private:
+    LayoutRecord *former_;
+};
 
 // Installed as the planning code's PD information reader. It ignores the first argument, copies
 // PD_INFO_SIZE bytes of the slot's pdInfo and always reports success.
@@ -110,6 +123,22 @@
         std::fclose(f);
         ASSERT_EQ(LoadConfigPatFile(&pattern, name.c_str()), 0);
         std::remove(name.c_str());
+    }
+    // Starts the plan afresh and answers the layout and the levels. The LD counts, the rates and
+    // the spares keep the defaults of BeginEasyPlan.
+    void BeginLayout(LayoutRecord &from, int variant, int layout, int32_t first, int32_t second)
+    {
+        BeginEasyPlan(plan.get(), from.Records(), 0, variant);
+        plan->layout = layout;
+        plan->level[0] = first;
+        plan->level[1] = second;
+    }
+    static std::vector<uint64_t> LdSizes(const RgEntry &group)
+    {
+        std::vector<uint64_t> sizes;
+        for (int i = 0; i < group.ldCount; ++i)
+            sizes.push_back(group.lds[i].size);
+        return sizes;
     }
     static std::vector<int> Pds(const RgEntry &group)
     {
@@ -256,6 +285,11 @@
     EXPECT_EQ(r.groups[0].lds[1].ldNo, 2);
     EXPECT_EQ(r.groups[1].lds[0].ldNo, 3);
     EXPECT_EQ(r.groups[0].lds[0].size, 15 * GB); // 30 GB of RAID5 shared by two LDs
+    EXPECT_EQ(LdSizes(r.groups[0]), (std::vector<uint64_t>{ 15 * GB, 15 * GB }));
+    EXPECT_EQ(LdSizes(r.groups[1]), (std::vector<uint64_t>{ 10 * GB }));
+    // The planned capacities are those of the groups, not of their single LDs.
+    EXPECT_EQ(PlannedGroupCapacity(plan.get(), rec.Records(), 0), 30 * GB);
+    EXPECT_EQ(PlannedGroupCapacity(plan.get(), rec.Records(), 1), 10 * GB);
 }
 
 TEST_F(LdLayoutTest, MultiOneGroupRefusesACountThePatternFileDoesNotAllow)
@@ -298,6 +332,11 @@
     // A split of 0 or of all 4 PDs leaves one of the two groups empty.
     EXPECT_EQ(PlanMultiPlace(plan.get(), &pattern, rec.Records(), 0), LAYOUT_NO_SPLIT);
     EXPECT_EQ(PlanMultiPlace(plan.get(), &pattern, rec.Records(), 4), LAYOUT_NO_SPLIT);
+    // The same holds for two snapshot groups that each need room for a repository.
+    BeginLayout(rec, EASY_SNAPSHOT, LAYOUT_TWO_GROUPS, RAIDLVL_1, RAIDLVL_1);
+    ASSERT_EQ(PlanMultiPrepare(plan.get(), rec.Records()), LAYOUT_OK);
+    for (int firstPds : { 0, 4 })
+        EXPECT_EQ(PlanMultiPlace(plan.get(), &pattern, rec.Records(), firstPds), LAYOUT_NO_SPLIT) << firstPds;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,48 +359,82 @@
     EXPECT_EQ(g.lds[2].size, 60 * GB);
     EXPECT_EQ(g.lds[0].size, 120 * GB);
     EXPECT_EQ(g.lds[1].size, 120 * GB);
+    EXPECT_EQ(PlannedGroupCapacity(plan.get(), rec.Records(), 0), 300 * GB);
 }
 
 TEST_F(LdLayoutTest, SnapshotRepositoryBelowItsMinimumIsRefused)
 {
     struct Case {
         int layout;
+        int32_t level[2];
+        int pdCount;
+        int firstPds;
         uint64_t pdSize;
         int outcome;
     } cases[] = {
         // Repository group of its own: one RAID1 PD pair of exactly 2,406,400 blocks passes.
-        { LAYOUT_TWO_GROUPS_ONE_LD, 2406400, LAYOUT_OK },
-        { LAYOUT_TWO_GROUPS_ONE_LD, 2406399, LAYOUT_REPO_TOO_SMALL },
+        { LAYOUT_TWO_GROUPS_ONE_LD, { RAIDLVL_1, RAIDLVL_1 }, 4, 2, 2406400, LAYOUT_OK },
+        { LAYOUT_TWO_GROUPS_ONE_LD, { RAIDLVL_1, RAIDLVL_1 }, 4, 2, 2406399, LAYOUT_REPO_TOO_SMALL },
         // 2 LDs in a RAID1 group at 50 %: 141 x 2 + 893 = 1175 MB needed, 2350 MB of capacity.
-        { LAYOUT_ONE_GROUP, 2350ull * 2048, LAYOUT_OK },
-        { LAYOUT_ONE_GROUP, 2348ull * 2048, LAYOUT_REPO_TOO_SMALL },
+        // Two PDs only, so the RAID1 group is allowed by row 2 of the pattern.
+        { LAYOUT_ONE_GROUP, { RAIDLVL_1, RAIDLVL_1 }, 2, 2, 2350ull * 2048, LAYOUT_OK },
+        { LAYOUT_ONE_GROUP, { RAIDLVL_1, RAIDLVL_1 }, 2, 2, 2348ull * 2048, LAYOUT_REPO_TOO_SMALL },
+        // The same RAID1 pair beside a RAID5 group of four PDs, whose repository is large enough at
+        // both sizes. The pair is the second group first, then the first group.
+        { LAYOUT_TWO_GROUPS, { RAIDLVL_5, RAIDLVL_1 }, 6, 4, 2350ull * 2048, LAYOUT_OK },
+        { LAYOUT_TWO_GROUPS, { RAIDLVL_5, RAIDLVL_1 }, 6, 4, 2348ull * 2048, LAYOUT_REPO_TOO_SMALL },
+        { LAYOUT_TWO_GROUPS, { RAIDLVL_1, RAIDLVL_5 }, 6, 2, 2350ull * 2048, LAYOUT_OK },
+        { LAYOUT_TWO_GROUPS, { RAIDLVL_1, RAIDLVL_5 }, 6, 2, 2348ull * 2048, LAYOUT_REPO_TOO_SMALL },
     };
+    LoadPattern(STANDARD_PATTERN);
     for (const Case &c : cases) {
         LayoutRecord local;
         // Plan sizes must come from this case's record.
-        g_sizesFrom = &local;
-        for (int i = 0; i < 4; ++i)
-            local.AddPd((uint8_t)i, c.pdSize);
-        LoadPattern(STANDARD_PATTERN);
-        BeginEasyPlan(plan.get(), local.Records(), 0, EASY_SNAPSHOT);
-        plan->layout = c.layout;
-        plan->level[0] = RAIDLVL_1;
-        plan->level[1] = RAIDLVL_1;
-        if (c.layout == LAYOUT_ONE_GROUP) {
-            // Two PDs only, so the RAID1 group is allowed by row 2.
-            local.Records()->pdList->count = 2;
-            BeginEasyPlan(plan.get(), local.Records(), 0, EASY_SNAPSHOT);
-            plan->layout = c.layout;
-            plan->level[0] = RAIDLVL_1;
-        }
+        SizesFromScope sizesFrom(&local);
+        local.AddPds(std::vector<uint64_t>(c.pdCount, c.pdSize));
+        BeginLayout(local, EASY_SNAPSHOT, c.layout, c.level[0], c.level[1]);
         ASSERT_EQ(PlanMultiPrepare(plan.get(), local.Records()), LAYOUT_OK);
-        // Both layouts get split 2. For the one-group case this is the group of both remaining
-        // PDs.
-        EXPECT_EQ(PlanMultiPlace(plan.get(), &pattern, local.Records(), 2), c.outcome)
-            << "layout " << c.layout << " size " << c.pdSize;
-    }
-    // Restores the fixture's record before the fixture is torn down.
-    g_sizesFrom = &rec;
+        EXPECT_EQ(PlanMultiPlace(plan.get(), &pattern, local.Records(), c.firstPds), c.outcome)
+            << "layout " << c.layout << " first level " << c.level[0] << " size " << c.pdSize;
+    }
+}
+
+TEST_F(LdLayoutTest, SnapshotTwoGroupsGiveEachRepositoryTheRateOfItsOwnGroup)
+{
+    LoadPattern(STANDARD_PATTERN);
+    rec.AddPds(std::vector<uint64_t>(6, 100 * GB));
+    BeginLayout(rec, EASY_SNAPSHOT, LAYOUT_TWO_GROUPS, RAIDLVL_5, RAIDLVL_1);
+    plan->ldCount[0] = 3; // two bases and the repository
+    plan->ldCount[1] = 2; // one base and the repository
+    plan->rate[0] = 20;
+    plan->rate[1] = 40;
+    ASSERT_EQ(PlanMultiPrepare(plan.get(), rec.Records()), LAYOUT_OK);
+    ASSERT_EQ(PlanMultiPlace(plan.get(), &pattern, rec.Records(), 4), LAYOUT_OK);
+    const LdCreateRequest &r = plan->request;
+    ASSERT_EQ(r.groupCount, 2);
+    EXPECT_EQ(Pds(r.groups[0]), (std::vector<int>{ 0, 1, 2, 3 }));
+    EXPECT_EQ(Pds(r.groups[1]), (std::vector<int>{ 4, 5 }));
+    // 20 % of 300 GB in the RAID5 group, 40 % of 100 GB in the RAID1 group; the repository is last.
+    EXPECT_EQ(LdSizes(r.groups[0]), (std::vector<uint64_t>{ 120 * GB, 120 * GB, 60 * GB }));
+    EXPECT_EQ(LdSizes(r.groups[1]), (std::vector<uint64_t>{ 60 * GB, 40 * GB }));
+    // The LD numbers run on from the first repository to the second group.
+    EXPECT_EQ(r.groups[0].lds[2].ldNo, 2);
+    EXPECT_EQ(r.groups[1].lds[0].ldNo, 3);
+    EXPECT_EQ(r.groups[1].lds[1].ldNo, 4);
+}
+
+TEST_F(LdLayoutTest, SnapshotRepositoryGroupOfItsOwnIsOneLdOfTheWholeGroup)
+{
+    LoadPattern(STANDARD_PATTERN);
+    rec.AddPds(std::vector<uint64_t>(6, 100 * GB));
+    BeginLayout(rec, EASY_SNAPSHOT, LAYOUT_TWO_GROUPS_ONE_LD, RAIDLVL_5, RAIDLVL_1);
+    plan->ldCount[0] = 1;
+    plan->ldCount[1] = 1;
+    ASSERT_EQ(PlanMultiPrepare(plan.get(), rec.Records()), LAYOUT_OK);
+    ASSERT_EQ(PlanMultiPlace(plan.get(), &pattern, rec.Records(), 4), LAYOUT_OK);
+    // The default rate of 50 % does not apply to this layout.
+    EXPECT_EQ(LdSizes(plan->request.groups[0]), (std::vector<uint64_t>{ 300 * GB }));
+    EXPECT_EQ(LdSizes(plan->request.groups[1]), (std::vector<uint64_t>{ 100 * GB }));
 }
 
 TEST_F(LdLayoutTest, SnapshotSplitsWithALargeRepositoryShareComeFirstAsRecommended)
@@ -376,6 +449,14 @@
     int count = MultiSplits(plan.get(), &pattern, rec.Records(), splits, 16, &recommended);
     ASSERT_EQ(count, 4);
     // Shares of the second group: 1 PD -> 80 %, 2 -> 60 %, 3 -> 40 %, 4 -> 20 %.
+    const unsigned shares[] = { 80, 60, 40, 20 };
+    for (int firstPds = 1; firstPds <= 4; ++firstPds) {
+        uint64_t capa0 = 0, capa1 = 0;
+        SplitCapacities(plan.get(), rec.Records(), 5, firstPds, &capa0, &capa1);
+        EXPECT_EQ(capa0, (uint64_t)firstPds * GB) << firstPds;
+        EXPECT_EQ(capa1, (uint64_t)(5 - firstPds) * GB) << firstPds;
+        EXPECT_EQ(RepositoryShare(capa0, capa1), shares[firstPds - 1]) << firstPds;
+    }
     EXPECT_EQ(recommended, 2);
     // The snapshot variant puts split 2 first and expects recommended to be 2. Switching the same
     // plan to EASY_MULTI gives the splits in ascending order with recommended 0.
@@ -473,7 +554,7 @@
     };
     for (const Case &c : cases) {
         LayoutRecord local;
-        g_sizesFrom = &local;
+        SizesFromScope sizesFrom(&local);
         for (int i = 0; i < 6; ++i)
             local.AddPd((uint8_t)i, 100 * GB);
         local.Ctrl()[CI_MAX_LD_COUNT] = (uint8_t)c.maxLds;
@@ -496,8 +577,6 @@
             EXPECT_EQ(g.cachePolicy & LD_CACHE_READ_AHEAD, LD_CACHE_READ_AHEAD) << c.what;
         }
     }
-    // Restores the fixture's record, which g_sizesFrom pointed at before this test.
-    g_sizesFrom = &rec;
 }
 
 } // namespace
